ReplyWaitTest points the global AppState.PortHandle at a test handle and undoes that by hand partway through the test. If the test is left before that point, the changed state and the open event outlive it. Both should be cleaned up however the test ends, so that later tests start clean.

The test copies AppState into a local, overwrites AppState.PortHandle, runs WaitForByte, and then assigns the copy back and calls CloseHandle just before the first EXPECT_EQ. Those two statements run only if control reaches them. An exception from the code in between, or an ASSERT_ that someone later adds there, would skip both. AppState is a single global that lives for the whole run, so later tests in the same process would then inherit the altered handle.

I prefer scope-bound cleanup to moving the two statements or wrapping the body in a try block, because it ties each undo to the point where the thing is acquired. For the event, std::unique_ptr with a small deleter is enough. A deleter struct also avoids putting the type of CloseHandle, with its calling convention, into a template argument. For AppState, a small struct that copies the state when it is made and assigns it back in its destructor does the job. It saves the whole TAppState, as the test does today, and not just PortHandle, since the link may alter other fields during the wait.

Order matters. Locals are destroyed in reverse order, so declaring the event first and the state restorer second restores AppState before the event is closed, as happens now. Both precede the destruction of back_end and timers, which are declared earlier. If CreateEventA returns null, ASSERT_NE still leaves the test before AppState is touched, and the unique_ptr has nothing to close. The checks will now run before the restoration, which is harmless because they read only count, waited, c, back_end.reads and timers.yields.

With failing_port true, PortHandle is still the event's handle during the wait; with false it is still InvalidHandleValue, which is -1. If WaitForByte threw in the first case, PortHandle would today keep the event's value and the event would stay open; with the new code both are undone during unwinding. The existing cases already pin down the wait itself, so no expectation needs to change.

@@ -108,6 +108,18 @@
   return param.param.name;
 }
 
+// Closes the system handle that a std::unique_ptr owns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Puts AppState back, at the end of its scope, as it was when this was made.
+struct AppStateRestorer {
+  ~AppStateRestorer() { AppState = saved; }
+
+  const TAppState saved = AppState;
+};
+
 class ReplyWaitTest : public ::testing::TestWithParam<ReplyWaitCase> {};
 
 TEST_P(ReplyWaitTest, EndsWithinAMillisecondOfItsWindowWhereTheSystemHasAFineTimer) {
@@ -115,10 +127,10 @@
   ModelledTimers timers(c.high_resolution);
   CountedBackEnd back_end(timers);
   // An event is no file: every read of it fails at once.
-  const HANDLE failing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(failing, nullptr);
-  const TAppState saved = AppState;
-  AppState.PortHandle = c.failing_port ? reinterpret_cast<PlatformHandle>(failing) : InvalidHandleValue;
+  const std::unique_ptr<void, HandleCloser> failing(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(failing.get(), nullptr);
+  const AppStateRestorer restorer{};
+  AppState.PortHandle = c.failing_port ? reinterpret_cast<PlatformHandle>(failing.get()) : InvalidHandleValue;
 
   const std::uint32_t start = back_end.TickCount();
   std::uint8_t byte = 0;
@@ -126,8 +138,6 @@
   WaitForByte(byte, count, c.window_ms);
   const std::uint32_t waited = back_end.TickCount() - start;
 
-  AppState = saved;
-  CloseHandle(failing);
   EXPECT_EQ(count, 0u);
   EXPECT_GT(waited, c.window_ms) << c.what;
   EXPECT_LE(waited, c.window_ms + 1 + c.most_ms_past_window) << c.what;
